The bridge tests cannot exercise a shell operation that fails in the host, because the recording host always answers with success. Let a test make the host fail with a chosen error text, and check that clipboard operations pass that text to the page.

RecordingHost::perform stores the request and then always calls reply with WipedString(next_answer), so every operation that reaches it succeeds. ShellReply takes a Result<WipedString>, that is, the JSON text of a value or an error text, and a real clipboard or dialog can presumably fail. The error half of that Result is never produced by this host, so a bridge that mishandled it would go unnoticed here.

I add a second string, next_error, beside next_answer. When it is not empty, perform replies with fail(next_error); otherwise it replies as before, so a test that never sets it sees no difference. Putting an error envelope into next_answer would not work, because that string always travels as a successful value. A separate failing host class would need its own bridge and would repeat the request recording. The request is still stored before the failure, which lets a test show that the error came from the host and not from the argument check.

The two strings differ in form: next_answer is JSON text, while next_error is plain text that the bridge has to quote and escape itself. I therefore choose an error text that contains quotes as well as non-ASCII characters. If the bridge pasted it in raw, the envelope would not parse, and if it escaped twice, the parsed text would differ.

With next_answer at its default "null", shell:clipboard_read_text can today only lead to a success with the value null. With next_error set to 剪贴板不可用 "x", the same call should give ok false and exactly that text as its error. The test pins this for a clipboard read and a clipboard write, and checks that both requests arrived in order with their own types. It then clears next_error and expects the read to succeed with null, so a failed operation must not affect the next one. I infer the bridge's handling from its documented contract of one envelope per message, with ok false and an error text on failure.

@@ -22,6 +22,7 @@
  public:
   void perform(shell::ShellRequest request, shell::ShellReply reply) override {
     requests.push_back(std::move(request));
+    if (!next_error.empty()) return reply(fail(next_error));
     reply(WipedString(next_answer));
   }
   bool has_main_window() override { return window; }
@@ -29,6 +30,8 @@
 
   std::vector<shell::ShellRequest> requests;
   std::string next_answer = "null";
+  // Plain text, unlike next_answer. While it is not empty, every operation fails with it.
+  std::string next_error;
   bool window = true;
   int quits = 0;
 };
@@ -211,6 +214,22 @@
   EXPECT_EQ(host.requests.size(), before + 1);  // the refused address never reached the host
 }
 
+TEST_F(BridgeTest, HostFailuresReachThePageAsErrors) {
+  // The bridge has to quote this text itself and escape the quotes inside it, once.
+  host.next_error = "剪贴板不可用 \"x\"";
+  const Json failed = Json::parse(R"({"ok":false,"error":"剪贴板不可用 \"x\""})");
+  EXPECT_EQ(call("shell:clipboard_read_text"), failed);
+  EXPECT_EQ(call("shell:clipboard_write_text", {{"text", "s3cret"}}), failed);
+  // Both requests arrived, so the errors are the host's and not those of the argument check.
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<shell::ClipboardRead>(host.requests[0]));
+  EXPECT_TRUE(std::holds_alternative<shell::ClipboardWrite>(host.requests[1]));
+
+  // A failure does not stick to the bridge: the next operation succeeds again.
+  host.next_error.clear();
+  EXPECT_EQ(call("shell:clipboard_read_text"), Json::parse(R"({"ok":true,"value":null})"));
+}
+
 TEST(OpenableUrl, OnlyWebMailAndPhoneAddresses) {
   for (const char* yes : {"http://a", "https://example.invalid/x?y#z", "HTTPS://A.B", "mailto:a@b.c", "tel:+8610"})
     EXPECT_TRUE(shell::is_openable_url(yes)) << yes;
